The tests for the part selection stop short of the device code the programmer would get. In the per-part checks, family, position and suffix go straight into the lookup, so nothing there shows that the user's own choice leads to the same code. Positions missing from a list are tried for two families only, and only with the suffix box checked. Please cover the selection itself, the missing positions of all four families, and the code after family buttons and the suffix box are used in the window. A wrong code would address the wrong chip, so failures should be readable.

The per-part test finds an entry with `findPart`, then calls `DeviceCode` with a family, a position and a literal `false` or `true` for the suffix. That proves the table and the lookup. It does not prove that the object holding the user's choice passes the same three values on. In the program that object is `PartSelection`, which the window logic owns and exposes through `selection()`, and a mistake there could send a wrong code while these checks still pass.

The two code comparisons also have a weakness of their own. They dereference the optional returned by `DeviceCode` without asking whether it holds anything. If the lookup ever returned nothing for a real part, `int(*...)` would be undefined behaviour, and the failure could show a meaningless number or none at all. A missing code should appear in the comparison as a value of its own.

Zero cannot be that value, because the first part of family 4 has device code 0. I therefore want a small conversion, `codeOrNone`, that returns the code as an `int`, or -1 when there is none. No real code can be -1, since the codes are unsigned bytes. For family 2, position 3, with the suffix, the comparison still sees 108 on both sides. If the lookup returned nothing, the present line would read an empty optional, while the new one would compare -1 with 108 and fail with both numbers printed.

The per-part test is the right place to exercise the selection across the catalogue, because it already has a tagged row per part with hand-written codes. After the existing checks it sets the family and position on a fresh `PartSelection`, then compares the entry, position, name, package and plain code. It then checks the suffix and compares again. Family 2, position 0 goes from 10 to 42, while family 2, position 7 stays at 75 because it has no suffix code. A separate loop over the catalogue would cover the same parts, but a failure would not name the part.

The test for missing parts has four rows today: position -1 in family 1, position 3 in family 4, and the families 0 and 5. The end of the list is therefore tried for the shortest list only, and families 2 and 3 do not appear at all. Its code check also passes `true` for the suffix and never `false`. A lookup that mishandled the end of family 2, or the unchecked box, would pass it.

I replace the first two rows with a shared set that gives each of the four families three positions: -1, the length of its list, and 65536. The earlier inputs survive, since family 1 with -1 and family 4 with 3 are both among the new rows. The rows for families 0 and 5 stay as they are. The body then asks for a code with the box unchecked as well as checked, and expects none either way.

The value 65536 is there for a reason. Positions are stored as 16-bit integers, both in the catalogue entries and in the selection, and the low 16 bits of 65536 are all zero. Code that narrowed the number before checking its range would take it for position 0 and quietly choose the first part of the list. The documented behaviour is that a position the list lacks selects nothing, so this input belongs next to -1 and the first position past the end.

The list lengths are needed by more than the table test now. They are a local array there, so I move them to the helpers at the top and keep the note about the unused index 0 with them. I deliberately do not take the lengths from `familyParts`, because the rows would then follow the table they are meant to check. The table test still compares each family with 20, 11, 7 or 3, and it also gains a check that the family numbers just outside the range have empty lists.

The selection deserves a few tests without a window, because some of its rules concern state between calls. A new one should have family 1 in front, position -1 in all four lists, an unchecked suffix and no code. When a missing position is set, the list it is set for should lose its choice and the other three should keep theirs. The test puts every list on its last part first, so there is a real choice to clear in each case.

Family numbers without a button need the same care. The contract says they change nothing, so I put family 3 in front with position 4 selected and then try -1, 0, 5 and 257. After each of them the family must still be 3 and the code 22. The number 257 becomes 1 when cut to eight bits, so it catches a narrowing that the smaller numbers would not.

The 14-pin package depends on two facts at once: family 4 is in front, and its first part is selected. The test selects that part and expects `Dip14` with code 0. It then brings family 1 to the front, where the list is still empty. There `mdaSelected()` must stay true while the package is `Dip8` and the code is none. Moving family 4 to position 1 must end in `Dip8` and code 14.

Through the window, I pick one part in each family and check the suffix box while family 2 is in front. Pressing the four family buttons in turn must bring back codes 9, 108, 24 and 0, together with the right name, list, package and suffix box. The code 9 for family 1 matters here, because the box is still checked at that point and must have no effect on a part without a suffix code. A second window test checks and then unchecks the box and follows the code both ways. It clicks explicitly each time, so it does not rely on what start-up restores.

The test of the other tool-bar buttons already checks the family, the list, the package and the name. I add that the code is still 0 there. With `codeOrNone`, that separates a part whose code is 0 from a selection that has been lost, which would give -1.

The new class has to be in the `runTests` list, or it would compile and never run, and the comment above that call has to stop saying "both". I rely on the declared contracts of the selection and on results the catalogue fixes. I leave out what the selection's name is when nothing is selected, because I would have to guess it. Nothing outside the tests needs to change.

@@ -4,10 +4,13 @@
 #include "TestPrinting.h"
 #include "app/ToolBar.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/PartSelection.h"
 #include "texts/UserTexts.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 using namespace korvanel;
@@ -34,6 +37,29 @@
         return p + 18;
     default:
         return p == 0 ? 0 : p == 1 ? 14 : 15;
+    }
+}
+
+// How many parts each family's list holds, stated independently of the table. Index 0 is unused so
+// that the family number indexes the array directly. 20 + 11 + 7 + 3 = 41 parts.
+constexpr int listLengths[] = {0, 20, 11, 7, 3};
+
+// The device code as a number, or -1 for none. Code 0 belongs to a real part, so a missing code
+// needs a value of its own.
+int codeOrNone(std::optional<std::uint8_t> code) {
+    return code ? int(*code) : -1;
+}
+
+// The columns "family" and "position", with positions that the family's list lacks.
+void addMissingPositionRows() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("position");
+    for (int family = 1; family <= familyCount; ++family) {
+        QTest::addRow("family %d, nothing selected", family) << family << -1;
+        QTest::addRow("family %d, just past the list", family) << family << listLengths[family];
+        // The low 16 bits of 65536 are 0, so a position narrowed too early would name the first
+        // part.
+        QTest::addRow("family %d, position 65536", family) << family << 65536;
     }
 }
 
@@ -101,19 +127,31 @@
         // The size comes only from the hand-written row, from 32 bytes for 93C06/LC06 to 32768 for
         // 24LC256.
         QCOMPARE(part->size, size);
-        QCOMPARE(int(*DeviceCode(family, position, false)), code);
-        QCOMPARE(int(*DeviceCode(family, position, true)), suffixCode);
+        QCOMPARE(codeOrNone(DeviceCode(family, position, false)), code);
+        QCOMPARE(codeOrNone(DeviceCode(family, position, true)), suffixCode);
         // Comparing the row's codes with expectedCode catches a typo in either source.
         QCOMPARE(code, expectedCode(family, position, false));
         QCOMPARE(suffixCode, expectedCode(family, position, true));
         // Only MDA2062 is in the 14-pin package; every other part is Dip8.
         QCOMPARE(part->package, family == 4 && position == 0 ? Package::Dip14 : Package::Dip8);
+
+        // The same part chosen through the selection, which passes the suffix box on to the code.
+        PartSelection selection;
+        selection.setFamily(family);
+        selection.setPosition(family, position);
+        QVERIFY(selection.part() == part);
+        QCOMPARE(selection.position(family), position);
+        QCOMPARE(selection.name(), name);
+        QCOMPARE(selection.package(), part->package);
+        QCOMPARE(codeOrNone(selection.deviceCode()), code);
+        selection.setSuffixChecked(true);
+        QCOMPARE(codeOrNone(selection.deviceCode()), suffixCode);
     }
 
     void tableKeepsItsOwnRules() {
-        // Index 0 is unused so that the family number indexes the list directly. 20 + 11 + 7 + 3 =
-        // 41 parts.
-        const int listLengths[] = {0, 20, 11, 7, 3};
+        // A number without a family has an empty list.
+        QVERIFY(familyParts(0).empty());
+        QVERIFY(familyParts(familyCount + 1).empty());
         std::set<std::string_view> names;
         for (int family = 1; family <= familyCount; ++family) {
             const auto parts = familyParts(family);
@@ -135,10 +173,7 @@
     }
 
     void noSelectedPartHasNoCode_data() {
-        QTest::addColumn<int>("family");
-        QTest::addColumn<int>("position");
-        QTest::newRow("nothing selected") << 1 << -1;
-        QTest::newRow("past the list") << 4 << 3;
+        addMissingPositionRows();
         QTest::newRow("family 0") << 0 << 0;
         QTest::newRow("family 5") << 5 << 0;
     }
@@ -146,9 +181,83 @@
     void noSelectedPartHasNoCode() {
         QFETCH(int, family);
         QFETCH(int, position);
+        QVERIFY(!DeviceCode(family, position, false).has_value());
         QVERIFY(!DeviceCode(family, position, true).has_value());
         // An invalid selection must give neither a code nor a part.
         QVERIFY(findPart(family, position) == nullptr);
+    }
+};
+
+// The user's choice on its own, without the window.
+class PartSelectionTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void startsWithNothingSelected() {
+        const PartSelection selection;
+        QCOMPARE(selection.family(), 1);
+        for (int family = 1; family <= familyCount; ++family) {
+            QCOMPARE(selection.position(family), -1);
+        }
+        QVERIFY(!selection.suffixChecked());
+        QVERIFY(!selection.mdaSelected());
+        QVERIFY(selection.part() == nullptr);
+        QCOMPARE(codeOrNone(selection.deviceCode()), -1);
+        QCOMPARE(selection.package(), Package::Dip8);
+    }
+
+    void missingPositionClearsItsOwnListAlone_data() { addMissingPositionRows(); }
+
+    void missingPositionClearsItsOwnListAlone() {
+        QFETCH(int, family);
+        QFETCH(int, position);
+        PartSelection selection;
+        // Every list starts on its last part, so there is a choice to clear.
+        for (int list = 1; list <= familyCount; ++list) {
+            selection.setPosition(list, listLengths[list] - 1);
+        }
+        selection.setFamily(family);
+        QVERIFY(selection.part() != nullptr);
+
+        selection.setPosition(family, position);
+        for (int list = 1; list <= familyCount; ++list) {
+            QCOMPARE(selection.position(list), list == family ? -1 : listLengths[list] - 1);
+        }
+        QVERIFY(selection.part() == nullptr);
+        QCOMPARE(codeOrNone(selection.deviceCode()), -1);
+    }
+
+    void familyWithoutAButtonChangesNothing() {
+        PartSelection selection;
+        selection.setPosition(3, 4);
+        selection.setFamily(3);
+        // 257 would be family 1 if it were cut to eight bits.
+        for (const int family : {-1, 0, familyCount + 1, 257}) {
+            selection.setFamily(family);
+            QCOMPARE(selection.family(), 3);
+            QCOMPARE(codeOrNone(selection.deviceCode()), 22);
+        }
+    }
+
+    // The 14-pin package needs both family 4 in front and its first part selected.
+    void dip14NeedsItsFamilyInFront() {
+        PartSelection selection;
+        selection.setPosition(4, 0);
+        selection.setFamily(4);
+        QCOMPARE(selection.package(), Package::Dip14);
+        QCOMPARE(codeOrNone(selection.deviceCode()), 0);
+
+        // Family 1 has no selected part, while family 4 keeps its own behind it.
+        selection.setFamily(1);
+        QVERIFY(selection.mdaSelected());
+        QCOMPARE(selection.package(), Package::Dip8);
+        QCOMPARE(codeOrNone(selection.deviceCode()), -1);
+
+        selection.setPosition(4, 1);
+        selection.setFamily(4);
+        QVERIFY(!selection.mdaSelected());
+        QCOMPARE(selection.package(), Package::Dip8);
+        QCOMPARE(codeOrNone(selection.deviceCode()), 14);
     }
 };
 
@@ -185,6 +294,59 @@
         QVERIFY(rig.view.suffixVisible);
         QVERIFY(rig.form.state().suffixChecked);
         QCOMPARE(rig.form.state().listPosition[1], std::int16_t(8));
+    }
+
+    // One part picked per family; each family button must bring back its part and that part's code.
+    void everyFamilyButtonBringsItsCodeBack() {
+        const struct {
+            int family, position;
+            const char* name;
+            int code;
+        } picks[] = {
+            {1, 8, "24LC256", 9},
+            {2, 3, "93C57/LC57", 108},
+            {3, 6, "25LC640", 24},
+            {4, 0, "MDA2062", 0},
+        };
+        Rig rig;
+        rig.startIdentified();
+        for (const auto& pick : picks) {
+            rig.select(pick.family, pick.position);
+        }
+        // The box stays checked from here on, but only the family 2 part has a suffix code.
+        rig.form.Toolbar1_ButtonClick(18, "mware");
+        rig.form.s93x_Click(true);
+        for (const auto& pick : picks) {
+            rig.form.Toolbar1_ButtonClick(16 + pick.family, toolBarKey(16 + pick.family));
+            QCOMPARE(rig.view.frontList, pick.family);
+            QCOMPARE(rig.view.selectedName, std::string(pick.name));
+            QCOMPARE(codeOrNone(rig.form.selection().deviceCode()), pick.code);
+            QCOMPARE(rig.view.suffixVisible, pick.family == 2);
+            QCOMPARE(rig.view.package, pick.family == 4 ? Package::Dip14 : Package::Dip8);
+        }
+    }
+
+    void suffixBoxReachesTheCode_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("suffixCode");
+        QTest::newRow("93C06/LC06") << 0 << 10 << 42;
+        QTest::newRow("93C57/LC57") << 3 << 76 << 108;
+        // In family 2 as well, but without a suffix code.
+        QTest::newRow("59C11") << 7 << 75 << 75;
+    }
+
+    void suffixBoxReachesTheCode() {
+        QFETCH(int, position);
+        QFETCH(int, code);
+        QFETCH(int, suffixCode);
+        Rig rig;
+        rig.startIdentified();
+        rig.select(2, position);
+        rig.form.s93x_Click(true);
+        QCOMPARE(codeOrNone(rig.form.selection().deviceCode()), suffixCode);
+        rig.form.s93x_Click(false);
+        QCOMPARE(codeOrNone(rig.form.selection().deviceCode()), code);
     }
 
     void packagePicture_data() {
@@ -244,6 +406,8 @@
         QCOMPARE(rig.view.frontList, 4);
         QCOMPARE(rig.view.package, Package::Dip14);
         QCOMPARE(rig.view.selectedName, "MDA2062");
+        // Code 0 is this part's own code; a lost selection would give -1.
+        QCOMPARE(codeOrNone(rig.form.selection().deviceCode()), 0);
     }
 
   private:
@@ -255,8 +419,8 @@
 };
 
 int main(int argc, char** argv) {
-    // Runs both test classes in one executable.
-    return runTests<CatalogueTest, FamilySelectionTest>(argc, argv);
+    // Runs the three test classes in one executable.
+    return runTests<CatalogueTest, PartSelectionTest, FamilySelectionTest>(argc, argv);
 }
 
 #include "catalogue_test.moc"
